Lua scripts can set a text's font, outlining and the flag that ignores custom modifiers, but cannot read them back. A script that changes one temporarily cannot restore it. Make these settings readable from scripts, with outlining values that SetOutlining accepts again.

The registration gives scripts SetFont, SetOutlining and SetIgnoreCustomModifiers with no getter beside them, while SetColor and SetSpacing each have one. A script that wants to change the outlining for a moment therefore has to remember what it set itself, and it cannot learn values that came from the model or from engine code. Text already declares GetFontName, GetRowsOutlined, GetSpacesForOutlining and GetIgnoreCustomModifiers, so the gap lies only in what is registered for Lua.

I keep the names that Text uses, so a script reads the same way as C++ code. I register two getters for outlining, because a single one would have to return a table that no other setter or getter pair here needs. GetSpacesForOutlining and GetIgnoreCustomModifiers return plain values and can be bound directly. GetFontName returns a reference, so a small wrapper hands the script a copy, as GetColor does. I do not offer the IFont pointer, since SetFont takes a path and the name is what a script can pass back.

The row count needs more care. Text stores it as std::uint32_t, but the script's SetOutlining receives a signed number and turns negative ones into 0. Engine code can store 4294967295, which does not fit that signed parameter, so a plain binding would give scripts a number they cannot safely hand back. The wrapper therefore caps the result at INT32_MAX. The cap costs nothing in practice: a text keeps at most 16384 characters, so it has far fewer rows than that.

Today a script that calls text:GetRowsOutlined() after text:SetOutlining(3, 4) fails, because no such method is registered here. With the getters it reads 3 rows and 4 spaces. After SetOutlining(-1, 4) it reads 0 rows, and a stored 4294967295 reads as 2147483647. A test should pin down these values, the flag in both states, and the font name after SetFont, which is probably the path as it was given. No setter changes, so existing scripts keep their behaviour.

@@ -47,6 +47,16 @@
     // none instead.
     text.SetOutlining(rows < 0 ? 0u : static_cast<std::uint32_t>(rows), spaces);
 }
+int GetRowsOutlined(const Text& text)
+{
+    // The engine may store a count beyond the int range, which SetOutlining above could not take
+    // back from a script. The largest int outlines every row just as well.
+    constexpr std::uint32_t most = INT32_MAX;
+    const std::uint32_t rows = text.GetRowsOutlined();
+    return static_cast<int>(rows < most ? rows : most);
+}
+// The path to give to SetFont again, as a copy that a later SetFont leaves alone.
+std::string GetFontName(const Text& text) { return text.GetFontName(); }
 Components::Sprite* GetCharacter(const Text& text, int index)
 {
     // A negative index becomes the character count, the first index out of range. With 5
@@ -103,6 +113,7 @@
             .def("SetText", &Text::SetText)
             .def("GetText", &Text::GetText)
             .def("SetFont", &Text::SetFont)
+            .def("GetFontName", &GetFontName)
             .def("SetColor", &Text::SetColor)
             .def("GetColor", &GetColor)
             .def("SetAlphaBlendMode", &SetAlphaBlendMode)
@@ -120,7 +131,10 @@
             .def("SetSpacing", &Text::SetSpacing)
             .def("GetSpacing", &Text::GetSpacing)
             .def("SetOutlining", &SetOutlining)
+            .def("GetRowsOutlined", &GetRowsOutlined)
+            .def("GetSpacesForOutlining", &Text::GetSpacesForOutlining)
             .def("SetIgnoreCustomModifiers", &Text::SetIgnoreCustomModifiers)
+            .def("GetIgnoreCustomModifiers", &Text::GetIgnoreCustomModifiers)
             .def("GetTextSize", &GetTextSize)
             .def("GetRowsCount", &Text::GetRowsCount)
             .def("GetCharacterCount", &Text::GetCharacterCount)
